After shutdown(), the virtual clock still treats the UI loop as if time could go on. An idle loop that was never asked to quit is woken, finds nothing due and goes back to waiting for good. Tasks still queued keep whatever they captured, and a UI thread that ends last never releases the owner the clock holds for its remaining threads.

Shutting down should end the UI loop too: next_ui_task() returns nothing, queued tasks are destroyed without running, post() returns false, and the last thread out releases the owner, even when it is the UI thread.

shutdown() sets shutdown_, marks every registered sleeper as woken and ended, and clears sleepers_. That suits a thread in an ordinary sleep, which leaves by throwing ClockEnded. The idle UI loop is also a sleeper, but it waits inside next_ui_task(), and the only thing there that ends the loop is quit_requested_. shutdown() does not set that flag, so a UI loop that nobody asked to quit does not learn that the world is over.

Take a clock at 0 s with the UI loop idle and one timer due at 2 s. When shutdown() runs, the loop wakes, sees quit_requested_ false, finds that the timer's key is later than now_.ns, and prepares a fresh Sleeper for 2 s. Since advance_locked does nothing after shutdown, time never gets there. With an empty queue it is the same, except that the new wake time is FOREVER. If next_ui_task() also tests shutdown_, the loop wakes, returns std::nullopt in both cases, and the UI thread can finish.

I return std::nullopt rather than throw ClockEnded. The simulated backend's run loop already stops when it gets no task and returns the quit code, or 0 if there is none, so an ended clock looks to it like an ordinary end of the loop. Having shutdown() set quit_requested_ would also work, but it would record a request that nobody made. The test belongs next to quit_requested_, ahead of the check for due tasks, so a task that is already due does not run after the world has ended either.

Once the loop takes no more tasks, accepting one makes no sense. post() refuses only when ui_state_ is ended, so between shutdown() and the end of the UI thread, or when the loop never started, it would still queue a task that cannot run and return true. Testing shutdown_ as well gives the existing refusal: the lock is released, the task is destroyed, and the result is false.

Tasks queued before the shutdown need the same care. The simulated pages post lambdas that capture the world, and the clock lives inside that world, so a queued task can keep alive the very object that holds it. ui_loop_ended() breaks this by swapping timers_ out, but that does not help if the UI loop never started. shutdown() therefore has to empty the queue itself. The tasks must be destroyed after the lock is released, because their captures may post when they go and mutex_ is not recursive. I use the same scoped block as ui_loop_ended(), with the dropped map declared outside it.

The last gap is in ui_loop_ended(), which decrements counted_ directly. After shutdown, count_down_locked() is what hands the owner to the thread that brings the count to zero. Suppose the UI thread is the only counted thread left and the clock has been given an owner to keep. Today counted_ goes from 1 to 0 and the owner stays where it is, with no later thread to collect it. Through count_down_locked() the UI thread receives the owner and releases it outside the lock. I declare owner before dropped, so that the tasks are destroyed first and the clock still exists if a capture posts. The explicit driver_cv_.notify_all() stays, because the driver may be waiting for the UI loop to end in a world that is not shut down.

Callers can notice a few differences after shutdown: due tasks no longer run, post() returns false earlier, and captures of queued tasks are destroyed on the thread that calls shutdown(). A failure report taken after the shutdown will probably show an empty queue as well. Before shutdown, shutdown_ is false and the new conditions decide exactly as the old ones do.

A test should shut down a clock whose UI loop is idle, once with an empty queue and once with a timer at 2 s, and check that next_ui_task() returns nothing without any quit request. Another should queue a task whose capture posts from its destructor, to show that shutdown() does not deadlock and that the nested post is refused. A third should hand over an owner while only the UI thread is counted and check with a weak_ptr that it expires after ui_loop_ended().

@@ -5,7 +5,8 @@
  * so threads due at the same instant wake in the order they slept. The idle UI loop is one such
  * sleeper, and its queued tasks sit in a second map with the same kind of key. The driver
  * (run_until, wait_for) raises the limit, waits until the world rests, then pins the limit back to
- * now; shutdown() wakes every sleeper to throw ClockEnded.
+ * now; shutdown() drops the queued tasks, ends the UI loop and wakes every other sleeper to throw
+ * ClockEnded.
  */
 #include "platform/sim/virtual_clock.h"
 
@@ -247,6 +248,8 @@
 }
 
 void VirtualClock::ui_loop_ended() {
+    // Declared first, so that it goes last: the dropped tasks may still need this clock.
+    std::shared_ptr<void> owner;
     std::map<Key, Task> dropped;
     {
         std::lock_guard lock(mutex_);
@@ -254,8 +257,8 @@
         // Queued tasks are dropped without being run, and later posts are refused because
         // ui_state_ is now ended.
         dropped.swap(timers_);
-        --counted_;
-        advance_locked();
+        // After shutdown the UI thread may be the last one, which takes the owner along.
+        owner = count_down_locked();
         driver_cv_.notify_all();
     }
     // Destroyed outside the lock: a task's captures may post or reply when they go.
@@ -276,11 +279,11 @@
 
 // Queues the task for the UI loop at now plus delay; a zero or negative delay means now. If the
 // loop is idle, a task that is already due wakes it at once, and a later one whose key sorts
-// before the sleeper's moves the sleeper to that key. After the loop has ended, the task is
-// destroyed outside the lock and false is returned.
+// before the sleeper's moves the sleeper to that key. After the loop has ended or the clock was
+// shut down, the task is destroyed outside the lock and false is returned.
 bool VirtualClock::post(Task task, Duration delay) {
     std::unique_lock lock(mutex_);
-    if (ui_state_ == UiState::ended) {
+    if (ui_state_ == UiState::ended || shutdown_) {
         lock.unlock();
         task = nullptr;
         return false;
@@ -303,14 +306,14 @@
     return true;
 }
 
-// Returns nothing once a quit was requested, even if due tasks remain; otherwise it returns the
-// earliest task that is due. With none due, the UI thread sleeps until the first timer, taking
-// that timer's own key, or forever when the queue is empty. A post or a quit request wakes it
-// early, and the loop checks again.
+// Returns nothing once a quit was requested or the clock was shut down, even if due tasks remain;
+// otherwise it returns the earliest task that is due. With none due, the UI thread sleeps until
+// the first timer, taking that timer's own key, or forever when the queue is empty. A post, a quit
+// request or shutdown() wakes it early, and the loop checks again.
 std::optional<VirtualClock::Task> VirtualClock::next_ui_task() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (quit_requested_) {
+        if (quit_requested_ || shutdown_) {
             return std::nullopt;
         }
         if (!timers_.empty() && timers_.begin()->first.first <= now_.ns) {
@@ -318,7 +321,7 @@
             timers_.erase(timers_.begin());
             return task;
         }
-        // Idle until the next timer, a post or a quit request.
+        // Idle until the next timer, a post, a quit request or shutdown().
         Sleeper s;
         if (timers_.empty()) {
             s.wake = Instant{FOREVER};
@@ -352,18 +355,24 @@
 }
 
 void VirtualClock::shutdown() {
-    std::lock_guard lock(mutex_);
-    // From here on, sleep() throws at once, advance_locked does nothing and settled_locked reports
-    // rest.
-    shutdown_ = true;
-    // Every sleeper wakes, to leave.
-    for (auto& [key, s] : sleepers_) {
-        s->woken = true;
-        s->ended = true;
-        s->cv.notify_one();
-    }
-    sleepers_.clear();
-    driver_cv_.notify_all();
+    std::map<Key, Task> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        // From here on, sleep() throws at once, post() refuses, next_ui_task() returns nothing,
+        // advance_locked does nothing and settled_locked reports rest.
+        shutdown_ = true;
+        // No queued task will run any more, whether or not the UI loop ever started.
+        dropped.swap(timers_);
+        // Every sleeper wakes, to leave.
+        for (auto& [key, s] : sleepers_) {
+            s->woken = true;
+            s->ended = true;
+            s->cv.notify_one();
+        }
+        sleepers_.clear();
+        driver_cv_.notify_all();
+    }
+    // The dropped tasks are destroyed outside the lock, as in ui_loop_ended().
 }
 
 void VirtualClock::wait_for_ui_end() {
